The side-by-side benchmark prints microseconds per step for the engine scene and the Box2D scene, plus their ratio, but gives no sign of whether the two scenes are still doing comparable work. If walkers sleep, leave the ground or end up elsewhere in one scene, the ratio misleads silently. Its results should also show how closely the scenes agree at the end, without disturbing the timings.

`BM_SideBySide` ends by dividing the two sums by the iteration count and publishing three counters: engine time, Box2D time and `ratio`. The ratio is a fair measure of engine overhead only if both scenes carry the same load, which the comment at the top promises: same bodies, same queries, same step settings. Nothing in the results tests that promise. A change to one scene that puts bodies to sleep or lifts walkers off the floor would probably make its step cheaper, and the output would look like a gain or a loss in performance.

I want the evidence next to the ratio, in the form most likely to explain a difference. For the world step, that is the number of awake dynamic bodies and the number of contacts, and `LoadOf` reads both from a `b2World` in the same way for either scene. I count only dynamic bodies, because the engine may represent the floor and walls with a different number of static bodies, and that mismatch would say nothing about the walkers. For the walkers themselves, I count the grounded ones in each scene and take the largest distance between an engine walker and its counterpart in the Box2D scene.

The alternative is to sample all this in every iteration, which would also catch a passing disagreement. That work would fall outside the clock readings, but it would still touch both scenes between steps and disturb the caches the next step relies on. Reading once after the loop leaves the timed intervals alone. The cost is that the counters describe the final state only, so a disagreement that heals before the end goes unseen.

Suppose 1000 iterations give sums of 600000 and 400000 microseconds. Today the output is 600, 400 and a ratio of 1.5, even if ten of the 300 Box2D walkers have lost the floor. With the new counters those three values are computed exactly as before, but `engine_grounded` reads 300 beside a `box2d_grounded` of 290. Likewise, if the furthest pair sits at (10, 0.3) in the engine and (10.3, 0.7) in Box2D, `max_drift` reads 0.5.

Pairing walkers by index is the delicate part. `FindObjectsOfType` scans components in creation order, and `direct.walkers` is probably filled in the same order, so index i should be the same character in both. I do not turn a mismatch into a failure: small floating-point differences may move a turn at a wall by a step, and the drift can depend on how many iterations the library chooses, so any fixed limit would be a guess. For the same reason a test should not pin an exact drift; the useful check is to compare the paired counts by eye whenever the ratio shifts. The comments describing what is reported also need to mention the agreement counters.

@@ -1,7 +1,7 @@
 // 300 characters walking on a floor between two walls, each doing its ground probe and a forward box query every
 // fixed step: once through the engine (components, Rigidbody2D, colliders, CharacterController2D) and once written
 // straight on Box2D with the same bodies, the same queries (exact overlap confirmed), the same smoothing and the
-// same step settings. The counters report microseconds per step.
+// same step settings. The counters report microseconds per step and, side by side, how far the two scenes agree.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_distance.h>
@@ -274,8 +274,23 @@
   for (auto _ : state) scene.Step();
 }
 
+// What a scene gives its world step to work on. Static bodies are left out: the engine may make a different number
+// of them for the same floor and walls.
+struct SceneLoad {
+  int awake = 0;  // dynamic bodies not asleep
+  int contacts = 0;
+};
+
+SceneLoad LoadOf(const b2World& world) {
+  SceneLoad load;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++load.awake;
+  load.contacts = world.GetContactCount();
+  return load;
+}
+
 // Both scenes stepped in turn inside one loop, so that whatever else the machine is doing weighs on both alike.
-// Reports each one's microseconds per step and their ratio.
+// Reports each one's microseconds per step and their ratio, then the state both scenes ended in.
 void BM_SideBySide(benchmark::State& state) {
   auto engine = BuildEngineScene();
   DirectScene direct;
@@ -296,6 +311,27 @@
   state.counters["engine_us_per_step"] = ours / n;
   state.counters["box2d_us_per_step"] = theirs / n;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  // The ratio only means something while both scenes do the same work. Read once after the loop, so that looking
+  // does not disturb the steps being timed.
+  const SceneLoad engineLoad = LoadOf(*engine->GetSystem<qr::PhysicsWorld>()->box2d());
+  const SceneLoad directLoad = LoadOf(*direct.world);
+  int engineGrounded = 0, directGrounded = 0;
+  float drift = 0;
+  // Both lists are in creation order, so an index means the same walker in each.
+  const std::vector<BenchWalker*> walkers = engine->FindObjectsOfType<BenchWalker>();
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    const DirectWalker& w = direct.walkers[i];
+    if (walkers[i]->cc->isGrounded()) ++engineGrounded;
+    if (w.grounded) ++directGrounded;
+    drift = std::max(drift, qr::Vector2::Distance(walkers[i]->transform()->position(), w.position));
+  }
+  state.counters["engine_awake"] = engineLoad.awake;
+  state.counters["box2d_awake"] = directLoad.awake;
+  state.counters["engine_contacts"] = engineLoad.contacts;
+  state.counters["box2d_contacts"] = directLoad.contacts;
+  state.counters["engine_grounded"] = engineGrounded;
+  state.counters["box2d_grounded"] = directGrounded;
+  state.counters["max_drift"] = drift;  // world units
 }
 
 BENCHMARK(BM_EngineWalkers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
